The crash tests cover a job writer that is killed and jobs that fail by themselves, but not a job that its caller stops through the progress hook of `krmVOS`. The library promises that such a job returns 1024, deletes its part file and leaves an earlier output alone. Please cover that promise for a big file stopped partway through and for a job stopped at its very first report with no earlier output. After the partway stop, the same output record must still be usable for a normal job. The new cases should also run where fork is missing.

The tests here look at what an interrupted job leaves behind. The opening comment speaks only of a writer killed with SIGKILL, and the fixture has a `load` helper that runs a loader job for one local file with flag 0x20000, which doubles the bytes. A third way for a job to end early is missing: the caller's progress hook returns a non-zero value. Users can trigger that ending at any moment, so leftovers from it would be more common than leftovers from a kill.

The contract for it is in `krm_progress.h`. A non-zero answer cancels the job, the job deletes its part file, an earlier output stays, and the result is `kKrmCancelled`, which is 1024. The comment on that code in `krmsdk.h` is looser and says that the output is gone. Those two sentences can be read against each other, which is a good reason to pin the behaviour. I take the more detailed one, because it agrees with the existing case named `FailedJobsLeaveThePreviousOutputAndNoPart`. The implementation probably handles both endings in the same way.

The kill test and a cancel test need the same input: a file big enough that the job is still running when it is stopped. Today the first test writes it inline, as 64 chunks of `1 << 20` bytes, with a remark that a sparse file would read too fast. Copying that block would leave two copies to keep in step, so I move it into the fixture as `bigFile`, which returns the path. The kill test then loads the same 67108864 bytes from the same `big.bin`, and its checks stay as they are.

The next question is when the hook should cancel. The kill test waits until `partSizeOf(out_)` exceeds `1 << 20`, and I could ask the same inside the hook. However, the kill test depends on fork, while the cancel test should also run on Windows, where the size reported for a file that is still open for writing may lag behind. `KrmProgress::itemDone` counts the input bytes done and does not depend on the file system, so I use that as the trigger.

With concrete values, the hook answers 0 while `itemDone` is 1048576 or less. The header says that a streamed piece is at most 256 KiB of input, so the first report above the limit comes at 1310720 at the latest, far below the size of the file. There the hook answers 1 and `load` has to return 1024. If the job ignored the answer, it would run to its end and return 1001, and the check would fail. Under the present tests the same defect would go unnoticed, because none of them stops a job through the hook.

An empty list of part files after the job proves little if no part file existed when the job was cancelled. The hook therefore also records whether `partFilesOf(out_)` finds one at that moment, and the test expects that it did. I accumulate this with `|=`, so that a further call of the hook during clean-up could not turn a true value back to false. The header does not say whether such a call can happen.

After the cancellation the test compares the output with the small job written before it, and then clears the hook on the same `krmVOS` and loads another file. That has to return 1001 and put the hex form of "OTHER FORM" into the output, the same text that the kill test looks for. This shows that neither the lock nor the cancelled state carries over into the next job. I leave out the five-second limit of the kill test, since it concerns the lock of a dead process.

The second case is the opposite edge: the hook answers 1 on its first call, the input is the four-byte file "FORM", and there is no earlier output. The header promises a report when the job starts embedding a file, so even an input this small gives the hook its chance. Here the result has to be 1024 again, nothing may exist at `out_`, and no part file may remain. An empty or header-only job at the output path would be a real fault, because it could be sent to a printer as if it were complete.

Neither case uses `QM_REQUIRE_FORK`, so both run on every platform. The file names `KrmProgress` directly, so I include its header instead of relying on `krm_records.h` to bring it in. The opening comment has to mention jobs that fail or are cancelled as well, since it would otherwise describe only part of what is tested. I write the result codes as plain numbers, as the neighbouring checks do.

@@ -1,12 +1,15 @@
 // A job writer killed in the middle of its work (SIGKILL of a forked child):
 // the job that was at the output path stays whole, the lock does not block
 // the next job, and the next job replaces the leftover part file.
+// A job that fails, or that its caller cancels through the progress hook,
+// cleans up itself: an earlier output stays and no part file is left.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 
 #include "krm_test_util.h"
+#include "krmsdk/krm_progress.h"
 #include "tests/common/kill_child.h"
 #include "tests/common/part_files.h"
 
@@ -28,6 +31,15 @@
     fos->krmFOSSetFlags(0x20000);  // hexadecimal: twice the bytes, time to kill
     return krmCreateFileLoader(fos.get(), vos_.get());
   }
+  // Writes a local file of 64 MiB without holes (a sparse file would read
+  // too fast to stop the job in the middle of it) and returns its path.
+  std::string bigFile() {
+    const std::string path = dir_ / "big.bin";
+    std::ofstream big(path, std::ios::binary);
+    const std::string chunk(1 << 20, '\x5a');
+    for (int i = 0; i < 64; ++i) big << chunk;
+    return path;
+  }
   std::unique_ptr<krmVOS> vos_ = krmNewVOS();
   std::string out_ = dir_ / "job.ps";
 };
@@ -40,13 +52,8 @@
   ASSERT_EQ(load(dir_ / "small.frm"), 1001);
   const std::string good = readFile(out_);
 
-  // 64 MiB without holes (a sparse file would read too fast to catch).
-  {
-    std::ofstream big(dir_ / "big.bin", std::ios::binary);
-    std::string chunk(1 << 20, '\x5a');
-    for (int i = 0; i < 64; ++i) big << chunk;
-  }
-  bool killed = qmtest::killChildWhen([&] { load(dir_ / "big.bin"); },
+  const std::string big = bigFile();
+  bool killed = qmtest::killChildWhen([&] { load(big); },
                                       [&] { return qmtest::partSizeOf(out_) > (1 << 20); });
   ASSERT_TRUE(killed) << "the job finished before it could be killed";
   EXPECT_EQ(readFile(out_), good);
@@ -59,6 +66,38 @@
   ASSERT_EQ(load(dir_ / "other.frm"), 1001);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_NE(readFile(out_).find("4F5448455220464F524D"), std::string::npos);  // "OTHER FORM" in hex
+  EXPECT_TRUE(qmtest::partFilesOf(out_).empty());
+}
+
+TEST_F(KrmCrash, CancelledStreamingJobLeavesThePreviousJobAndNoPart) {
+  writeFile(dir_ / "small.frm", "FORM");
+  ASSERT_EQ(load(dir_ / "small.frm"), 1001);
+  const std::string good = readFile(out_);
+
+  // Cancelled after the first MiB of input, with the part file in use.
+  bool partSeen = false;
+  vos_->krmVOSSetProgressHook([&](const KrmProgress& progress) {
+    if (progress.itemDone <= (1 << 20)) return 0;
+    partSeen |= !qmtest::partFilesOf(out_).empty();
+    return 1;
+  });
+  EXPECT_EQ(load(bigFile()), 1024);
+  EXPECT_TRUE(partSeen);
+  EXPECT_EQ(readFile(out_), good);
+  EXPECT_TRUE(qmtest::partFilesOf(out_).empty());
+
+  // The same output record serves the next job once the hook is gone.
+  vos_->krmVOSSetProgressHook(nullptr);
+  writeFile(dir_ / "other.frm", "OTHER FORM");
+  ASSERT_EQ(load(dir_ / "other.frm"), 1001);
+  EXPECT_NE(readFile(out_).find("4F5448455220464F524D"), std::string::npos);  // "OTHER FORM" in hex
+}
+
+TEST_F(KrmCrash, JobCancelledAtItsFirstReportLeavesNoOutput) {
+  vos_->krmVOSSetProgressHook([](const KrmProgress&) { return 1; });
+  writeFile(dir_ / "small.frm", "FORM");
+  EXPECT_EQ(load(dir_ / "small.frm"), 1024);
+  EXPECT_FALSE(fs::exists(out_));
   EXPECT_TRUE(qmtest::partFilesOf(out_).empty());
 }
 
